Rows of kind `NotebookPageChanged` only respond to the AUI notebook, so a window using a standard notebook, listbook, choicebook, toolbook or treebook cannot connect its page changes through the table. Page changes in those controls should reach the row's handler too.

`EventKind::NotebookPageChanged` currently yields a single type, `wxEVT_AUINOTEBOOK_PAGE_CHANGED`. The name promises a page change in a notebook, but wx gives each book control its own event type. A row whose source is a plain `wxNotebook` therefore binds successfully and then never fires, because that control sends `wxEVT_NOTEBOOK_PAGE_CHANGED`. Nothing signals the mismatch.

The function returns a list, and `BindEventKind` binds the handler to every type in it, so widening this list is enough. A separate kind per control would need new enumerators, and the table author would have to pick a different one for what is the same user action. The other controls send `wxBookCtrlEvent`, which is also the base of `wxAuiNotebookEvent`, so one handler that takes the base class can serve them all. The extra types need the headers for the choicebook, listbook, notebook, toolbook and treebook. I keep the AUI type first so that the existing binding still comes first.

For a `wxNotebook` source, the present list is `{wxEVT_AUINOTEBOOK_PAGE_CHANGED}` and a page change finds no match; with the new list, `wxEVT_NOTEBOOK_PAGE_CHANGED` is the second of six entries and the handler runs. A `wxAuiNotebook` source still matches the first entry. A handler method that takes `wxAuiNotebookEvent` through `EventMethod` is still not called for the other controls, because the `dynamic_cast` there fails, so such a row has to take `wxBookCtrlEvent` to benefit.

One effect deserves a comment in the code: these events propagate to parent windows, so a handler bound on a parent with `wxID_ANY` now also hears a standard book control nested inside a page. Existing rows of this kind with that id should be checked for it; a row with a specific id is limited to that source. A test should pin down the six types with the AUI one first, and check that selecting another page of a `wxNotebook` runs a handler that takes `wxBookCtrlEvent`.

@@ -6,8 +6,13 @@
 #include "gui/event_rows.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/choicebk.h>
+#include <wx/listbook.h>
+#include <wx/notebook.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/toolbook.h>
+#include <wx/treebook.h>
 #include <wx/treectrl.h>
 
 std::vector<wxEventType> EventTypesOf(EventKind kind) {
@@ -73,7 +78,15 @@
         case EventKind::TreeStateImageClick:
             return {wxEVT_TREE_STATE_IMAGE_CLICK};
         case EventKind::NotebookPageChanged:
-            return {wxEVT_AUINOTEBOOK_PAGE_CHANGED};
+            // Each of these book controls has its own type for a page change. The AUI notebook sends
+            // a wxAuiNotebookEvent and the others its base class wxBookCtrlEvent, so a handler meant
+            // for all of them has to take the base class.
+            //
+            // The events propagate, so a handler bound on a parent for any id also hears a book
+            // control nested in one of the pages.
+            return {wxEVT_AUINOTEBOOK_PAGE_CHANGED, wxEVT_NOTEBOOK_PAGE_CHANGED,
+                    wxEVT_LISTBOOK_PAGE_CHANGED,    wxEVT_CHOICEBOOK_PAGE_CHANGED,
+                    wxEVT_TOOLBOOK_PAGE_CHANGED,    wxEVT_TREEBOOK_PAGE_CHANGED};
         case EventKind::Timer:
             return {wxEVT_TIMER};
     }
